The fixed text form of a Real6 takes a number of decimals, but the tests format no non-zero value with 1 to 8 decimals. The generated values are read back with 9 decimals only, and nothing there checks how many decimals the text has. Extend the examples and the read-back check to short decimal counts, so that a mistake in rounding or point placement at those counts is noticed.

The read-back test formats each generated value whose exponent byte lies between 100 and 170 with `format_fixed(x, 9)` and compares the text with the exact value. The allowance is 1/2000000000, half a unit of the ninth decimal, plus one part in 10^10 of the value. The examples near the comment about 0 decimals use 9, 11, 15, 0 or -3 decimals, and 2 only for a zero. A programmer who prints an amount or a measurement most likely asks for one to four decimals, and for a non-zero value no test covers such a count.

These counts matter because the number of digits kept depends on both the decimal exponent and the decimals. `keep_digits` is documented to round for k from 0 up and to clear the digits without rounding for a negative k. With 9 decimals, values of ordinary size keep many digits, so they stay far from those small k. With one decimal, 0.06 sits at k = 0, where the carry out of D0 has to produce the digit, and 0.006 is one place further down and has to vanish although its first digit is 6.

I take a handful of fixed examples for these edges and let the read-back test run over several counts, namely 0, 1, 4, 9 and 11. Examples alone would pin only the values I think of, while the read-back alone would not state the exact text. The 9-decimal check stays in the loop with the same allowance, because 5e-10 equals 1/2000000000. The half unit now follows from the count: 5e-5 for 4 decimals and 0.5 for none. The relative part of the allowance stays, since the form shows at most eleven significant digits and large values need that slack at any count.

Closeness alone does not prove the layout, because a text with too many or too few trailing zeros reads back as the same number. So I also check the position of the point: it must stand exactly the requested number of characters before the end, and with 0 decimals it must be absent. Pi with 4 decimals has to give "3.1416", and 99.997 with 2 decimals has to carry through its nines to "100.00". Today neither text is asked for anywhere. A generated value near 0.3 is now read only with 9 decimals, whereas with the new counts its 0-decimal text "0" is also accepted, as the difference of 0.3 is below 0.5.

I avoid exact decimal halves such as 0.05 with one decimal, because the nearest Real6 or its scaled digits may fall just below the half, and the expected text would then rest on an unrelated rounding. The chosen values are clearly on one side. The range comment has to lose its claim that the decimals show the value, since small values legitimately read as zero at short counts. The generator is not consulted inside the new loop, so the sequence of generated values stays as it is.

@@ -244,6 +244,15 @@
       {"nearest 1E30", nearest("1e30"), 9, nearest_1e30},
       {"largest", largest, 11, largest_text},
       {"smallest", smallest, 11, "0.00000000000"},
+      // Few decimals: the rounding place moves with the count and the size of the value.
+      {"pi", pi, 1, "3.1"},
+      {"pi", pi, 4, "3.1416"},
+      {"1234.5", real(2469) / real(2), 2, "1234.50"},
+      {"nearest 123.4567890123", nearest("123.4567890123"), 3, "123.457"},
+      {"nearest 99.997", nearest("99.997"), 2, "100.00"},
+      {"nearest 0.06", nearest("0.06"), 1, "0.1"},    // no digit kept, the carry's 1 stays
+      {"nearest 0.006", nearest("0.006"), 1, "0.0"},  // a place further down: no rounding
+      {"nearest -0.004", nearest("-0.004"), 2, "-0.00"},
       // No point with 0 decimals; a negative count is taken as 0.
       {"0.5", real(1) / real(2), 0, "1"},
       {"2.5", real(5) / real(2), 0, "3"},
@@ -284,11 +293,20 @@
           << hex(x) << " as " << text.view();
     }
 
-    if (exponent >= 100 && exponent <= 170) {  // about 1E-9 to 1E12: the decimals show it
-      const Text text = format_fixed(x, 9);
-      const mpq_class shown = decimal_value(text.view());
-      const mpq_class allowed = mpq_class(1, 2'000'000'000) + abs(exact) / 10'000'000'000;
-      EXPECT_LE(abs(shown - exact), allowed) << hex(x) << " as " << text.view();
+    if (exponent >= 100 && exponent <= 170) {  // about 1E-9 to 1E12
+      for (const std::int16_t decimals : {std::int16_t{0}, std::int16_t{1}, std::int16_t{4},
+                                          std::int16_t{9}, std::int16_t{11}}) {
+        const Text text = format_fixed(x, decimals);
+        // The decimals asked for follow the point; without decimals there is no point.
+        const std::size_t point =
+            decimals == 0 ? std::string_view::npos
+                          : text.size() - static_cast<std::size_t>(decimals) - 1;
+        EXPECT_EQ(text.view().find('.'), point) << hex(x) << " as " << text.view();
+        const mpq_class shown = decimal_value(text.view());
+        const mpq_class half_unit = decimal_value("5e-" + std::to_string(decimals + 1));
+        const mpq_class allowed = half_unit + abs(exact) / 10'000'000'000;
+        EXPECT_LE(abs(shown - exact), allowed) << hex(x) << " as " << text.view();
+      }
     }
   }
 }
